Building a creature without a weapon, for example because the weapons have not been built yet, currently dereferences a null pointer. When this happens in buildCast, the creatures before the faulty entry may already have been published. A weapon kind beyond the slots raises only the library's generic text. Wanted: exceptions that state what is wrong, and no creature published by buildCast while any cast weapon is missing, so that start-up order mistakes are easy to diagnose.

The Creature constructor reads weapon->kind straight away, without checking weapon. If the pointer is null, this is undefined behaviour, and in practice most likely a crash with no hint of the cause. buildCast makes the mistake easy to trigger, because it passes *c.weapon from global pointers that stay null until the roster exists. The comment above it admits that a null pointer breaks the first creature built from it, but nothing detects the condition. The other failure, a kind beyond the slots, does throw std::out_of_range through weapons.at(), but the text comes from the standard library and says nothing about creatures or weapon kinds.

I want the constructor to protect itself, because it is the place that dereferences the pointer and any code that builds a Creature goes through it. A null weapon becomes std::invalid_argument. For the kind, I compute the slot once, compare it with weapons.size() and throw std::out_of_range with both numbers in the text. Keeping that exception type matters, since a caller may already catch it. Once the check has passed, plain indexing is enough, and a valid kind is stored in the same slot as before.

The constructor check alone would not be enough for buildCast. Its loop assigns *c.handle as it goes, so an exception at a later entry would leave the earlier handles set and the rest untouched. I therefore look at all the weapon pointers before building anything, and throw a single std::logic_error that lists the affected table positions and names buildRoster as the remedy. Collecting the positions is better than stopping at the first one, because it shows whether the whole roster is missing or just one weapon. I use positions because the names in the table are UTF-16 and do not fit directly into an exception text.

Suppose only the weapon of entry 2 is null. Today entries 0 and 1 are built and published, and then the constructor dereferences null. With the check, no handle is assigned and the text reads "buildCast: null weapon in cast entries 2; run buildRoster first". As a second example, take a weapon of kind 12 and seven slots. Today at() throws with its own wording; afterwards the same exception type says "Creature: weapon kind 12 has no slot, there are only 7".

The early check in buildCast covers missing weapons only. A bad kind is still found by the constructor while the loop is running, so creatures built before it remain published. I accept that, because an unusable kind is a defect in the weapon's definition and not a matter of call order. Tests should pin down the exception type for a null weapon and for an excessive kind, and should confirm that the handles are unchanged after buildCast throws for a missing weapon. A normal build should still put the given weapon in currentWeapon. The new code also needs the stdexcept and string headers.

@@ -6,6 +6,8 @@
  */
 #include "combat/creature.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "combat/weapon.h"
@@ -22,9 +24,17 @@
       skill(skill_),
       marksmanship(marksmanship_)
 {
-    // The kind doubles as the slot index; at() throws std::out_of_range for a kind beyond the
-    // slots.
-    weapons.at(static_cast<std::size_t>(weapon->kind)) = weapon;
+    if (weapon == nullptr) {
+        throw std::invalid_argument("Creature: the weapon is null; build the weapons first");
+    }
+    // The kind doubles as the slot index, so a kind beyond the slots is refused.
+    const auto slot = static_cast<std::size_t>(weapon->kind);
+    if (slot >= weapons.size()) {
+        throw std::out_of_range("Creature: weapon kind " + std::to_string(slot) +
+                                " has no slot, there are only " +
+                                std::to_string(weapons.size()));
+    }
+    weapons[slot] = weapon;
     currentWeapon = weapon;
     // Slot 0 is written last, so it holds the shared fists whatever was passed in. Another weapon
     // of kind bareHands would be in hand but in no slot.
@@ -80,10 +90,21 @@
 
 }  // namespace
 
-// Each weapon pointer is dereferenced here and then used by the constructor, so a null one would
-// break the first creature built from it.
+// All weapon pointers are checked before the first creature is built, so a missing weapon leaves
+// every global creature pointer as it was. The error lists the positions in the table, from 0.
 void buildCast()
 {
+    std::string missing;
+    for (const CastEntry& entry : cast) {
+        if (*entry.weapon == nullptr) {
+            missing += " " + std::to_string(&entry - cast);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("buildCast: null weapon in cast entries" + missing +
+                               "; run buildRoster first");
+    }
+
     for (const CastEntry& c : cast) {
         *c.handle = new Creature(c.name, c.introText, c.deathText, c.health, c.skill,
                                  c.marksmanship, *c.weapon);
